The failure tests for `CUrlDownloader::DownloadToFile` mostly fail on the URL that was asked for. When a redirect page is followed, the second request can fail too, but the only case tried there is an https link. Most failures are also checked by their return value alone, so a wrong or missing reason goes unnoticed. Please cover cut, dropped, oversized, refused, silent, dripping and cancelled downloads both directly and behind a redirect page. Check the last error, the older file and leftover files, so that a regression on the followed link shows up.

The downloader promises that a failed download leaves its reason in the thread's last error, keeps the older file and leaves no partial file behind. It also promises that the time-outs and the canceller cover a followed link. The tests hold it to these promises mainly for the first request, and this change closes that gap inside the tests.

Today the loop over `/cut`, `/dropped`, `/huge` and `/huge-stream` asks for each path directly. It checks the return value and that the target still reads "before". After the loop there is one `GetLastError()` check, and its comment admits that it only sees the last path, so the order of the paths matters. If `/cut` failed without leaving any reason, or left a stale one, this test would still pass.

The followed link has a single failure test, where the page points to an https URL. Its second request is refused before it is sent, so no test covers a second request that starts and then fails. That is where a mistake is easy to make: the page has already arrived completely, and it must not reach the target just because the image behind it did not.

I want each kind of failure to run through the same checks on both requests. A small fixture helper, `EntryTo`, returns either the URL itself or the URL of a redirect page whose link is that URL. A test then loops over two booleans instead of building its own page. I prefer this to a second set of redirect tests, because the two halves would drift apart as soon as somebody added a case to only one of them.

`Fetch` clears the last error, runs the download and returns the result together with the error in an `Outcome`. Clearing comes first because a successful call need not reset the value, so an old number could otherwise pass for a new reason. Reading the error inside the helper also suits the last test, where the download runs through `std::async`: the value is read on the thread that made the call, as the present lambda already does by hand.

`ExpectFailure` then checks the false result, the reason and the absence of leftovers. It does not check the target, because some tests start with an older file and others start with none. Those tests keep their own check, either for "before" or for a file that does not exist.

Not every failure has a number I can justify. For `/cut` and `/dropped`, the number probably depends on how the transport classifies a broken connection. `/huge` announces too much, but its connection also closes right after the header, so either the size or the cut could be reported. For these I use `kAnyReason`, which demands a nonzero error without naming it. `/huge-stream` keeps its exact `ERROR_FILE_TOO_LARGE`, now tied to its own table row instead of to the end of the loop.

Take `/huge-stream`, whose body is 33554433 bytes, one more than `kMaxImageBodySize`. Under the present lines it is requested once, directly, and error 223 is read after the loop has ended. Under the new lines it is requested twice. The second time `/page` arrives first, its link leads to `/huge-stream`, and the outcome must again be false with 223 while the target still holds "before". The last recorded request must be `/huge-stream`, which proves that the failure came from the intended answer and not from the page.

For refused links I keep the https case and add two more: a link to this server without an object part, and a link with port 70000. Both kinds already fail as first URLs, so the followed link should treat them the same way. The link without an object part points to the scripted server on purpose, because a request sent for it would raise the count. After each link exactly one more request may have been recorded, the one for the page.

Two situations have no test at all yet. One is a port with nothing listening, for which `ClosedPort()` exists in the test support. There I expect `ERROR_INTERNET_CANNOT_CONNECT`, with no request seen by the scripted server when asked directly and one when the page comes first. The other is a server that accepts the request and stays silent, which a `ScriptedReply` can express. That must end with `ERROR_INTERNET_TIMEOUT` well within ten seconds.

The short time-outs of the last test move into `ShortTimeouts`, so the silent and dripping tests share them. With 500 ms to connect, 1000 ms to receive and the 32 MiB bound at `1u << 30` bytes per second, the deadline is about 1531 ms. A direct and a followed round therefore stay quick, and the ten-second limit leaves plenty of room for a loaded machine.

In the dripping test, the table grows from two rows to four. Cancellation needs care here: bytes still being written for the previous round could make `Written()` rise while the new round is only fetching its page, and the cancel would then hit the wrong request. I therefore wait for `Started()` to grow as well, which ties the cancel to an answer begun in this round. After each round the test also requires that count to have grown, so the deadline rows must have reached the dripping server too.

I do not try to prove that both requests share one single deadline. That would need a page delayed by a carefully chosen part of the limit, and such a test would depend on scheduling. The new rows show that the limits reach the followed link and that the right reason comes out, which is what I can pin reliably. For the same reason I do not count requests exactly for dropped connections and look only at the last target.

Two smaller checks complete the picture. After all the failures, a good download to the same target must succeed and write "data", so a failure cannot leave the target unusable. The URLs that cannot be fetched must now leave a reason each and must not create the target. The null URL keeps its plain false check. All existing expectations remain or become stricter, and only test code changes.

@@ -3,8 +3,10 @@
  * return value, the bytes in the target file, the requests the server saw and, for some failures,
  * the last-error code. A test scripts its answers by request target, downloads to one fixed path
  * in the temporary folder, then compares. Many failure tests first put "before" into the target,
- * so an untouched file can be told from an emptied one. Only the last test uses a different
- * server, one whose answer arrives slowly enough to be timed out or cancelled.
+ * so an untouched file can be told from an emptied one. Failing answers are tried twice, on the URL
+ * asked for and behind a redirect page, because either request of a download can fail. Only the
+ * last test uses a different server, one whose answer arrives slowly enough to be timed out or
+ * cancelled.
  */
 #include "webservice/CUrlDownloader.h"
 
@@ -18,6 +20,7 @@
 
 #include "platform/inet/BodyLimits.h"
 #include "platform/inet/InternetErrors.h"
+#include "platform/inet/UrlDownload.h"
 #include "testsupport/DrippingServer.h"
 #include "testsupport/ScriptedServer.h"
 #include "webservice/tests/HttpTestSupport.h"
@@ -53,6 +56,38 @@
     return CUrlDownloader::DownloadToFile(Url(path).c_str(), target_.c_str(), check_redirect);
   }
 
+  // What a download returned and the last error it left.
+  struct Outcome {
+    bool done;
+    DWORD error;
+  };
+
+  // Clears the last error first, so a reason found afterwards comes from this download. The last
+  // error is kept per thread, so it is read here, on the thread that made the call.
+  Outcome Fetch(const std::string& url, const platform::UrlDownloadOptions& settings = {}) const {
+    SetLastError(ERROR_SUCCESS);
+    const bool done = CUrlDownloader::DownloadToFile(url.c_str(), target_.c_str(), true, settings);
+    return {done, GetLastError()};
+  }
+
+  // The URL to ask for so that the download arrives at `url`: `url` itself, or a redirect page on
+  // server_ that links to it.
+  std::string EntryTo(const std::string& url, bool behind_page) {
+    if (!behind_page) return url;
+    Reply("/page",
+          {ScriptedServer::Answer("200 OK", "<html>302 <a href=\"" + url + "\">x</a></html>")});
+    return Url("/page");
+  }
+
+  // Both time-outs and the image bound at a rate no answer falls below: under two seconds in all.
+  static platform::UrlDownloadOptions ShortTimeouts() {
+    platform::UrlDownloadOptions settings;
+    settings.connect_timeout_ms = 500;
+    settings.receive_timeout_ms = 1000;
+    settings.minimum_rate = 1u << 30;
+    return settings;
+  }
+
   // Files in the target's folder other than the target itself.
   std::vector<std::string> Leftovers() const {
     std::vector<std::string> names;
@@ -60,6 +95,20 @@
       if (entry.path() != target_) names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+
+  // For failures that must leave a reason, whichever it is.
+  static constexpr DWORD kAnyReason = ERROR_SUCCESS;
+
+  // The target is left to the caller, as only some tests start with an older file.
+  void ExpectFailure(const Outcome& outcome, DWORD error) const {
+    EXPECT_FALSE(outcome.done);
+    if (error == kAnyReason) {
+      EXPECT_NE(outcome.error, static_cast<DWORD>(ERROR_SUCCESS));
+    } else {
+      EXPECT_EQ(outcome.error, error);
+    }
+    EXPECT_TRUE(Leftovers().empty());
   }
 
   void Reply(const std::string& target, const ScriptedReply& reply) {
@@ -129,14 +178,20 @@
 }
 
 TEST_F(UrlDownloaderTest, RedirectOnlyToPlainHttp) {
-  Reply("/page", {ScriptedServer::Answer(
-                     "200 OK", "<html>302 <a href=\"https://127.0.0.1:1/secret\">x</a></html>")});
-  qvtest::WriteFile(target_, "before");
-  EXPECT_FALSE(Download("/page"));
-  EXPECT_EQ(qvtest::ReadFile(target_), "before");
-  // The one request is for the page itself. Neither the page nor anything behind its link may
-  // reach the target.
-  EXPECT_EQ(server_->Requests().size(), 1u);
+  qvtest::WriteFile(target_, "before");
+  // A link is refused for what a first URL is refused for: another scheme, a missing path, a port
+  // above 65535. The second link names this server, so a request sent for it would be counted.
+  const std::string links[] = {"https://127.0.0.1:1/secret", Url(""), "http://127.0.0.1:70000/a"};
+  size_t pages = 0;
+  for (const std::string& link : links) {
+    SCOPED_TRACE(link);
+    ExpectFailure(Fetch(EntryTo(link, true)), kAnyReason);
+    EXPECT_EQ(qvtest::ReadFile(target_), "before");
+    // The one request of each round is for the page itself. Neither the page nor anything behind
+    // its link may reach the target.
+    ++pages;
+    EXPECT_EQ(server_->Requests().size(), pages);
+  }
 }
 
 TEST_F(UrlDownloaderTest, EmptyBodyLeavesTheFileAndLengthlessBodyArrivesWhole) {
@@ -157,6 +212,33 @@
   EXPECT_EQ(qvtest::ReadFile(target_), body);
 }
 
+TEST_F(UrlDownloaderTest, AClosedPortFailsOnEitherRequest) {
+  qvtest::WriteFile(target_, "before");
+  const std::string url = "http://127.0.0.1:" + std::to_string(qvtest::ClosedPort()) + "/a.jpg";
+  for (const bool behind_page : {false, true}) {
+    SCOPED_TRACE(behind_page ? "behind a page" : "asked for directly");
+    ExpectFailure(Fetch(EntryTo(url, behind_page)), ERROR_INTERNET_CANNOT_CONNECT);
+    EXPECT_EQ(qvtest::ReadFile(target_), "before");
+    // This server only ever sees the request for the page.
+    EXPECT_EQ(server_->Requests().size(), behind_page ? 1u : 0u);
+  }
+}
+
+TEST_F(UrlDownloaderTest, AServerThatNeverAnswersEndsAtTheTimeOut) {
+  qvtest::WriteFile(target_, "before");
+  Reply("/silent", {"", false, true});
+  for (const bool behind_page : {false, true}) {
+    SCOPED_TRACE(behind_page ? "behind a page" : "asked for directly");
+    const auto start = std::chrono::steady_clock::now();
+    ExpectFailure(Fetch(EntryTo(Url("/silent"), behind_page), ShortTimeouts()),
+                  ERROR_INTERNET_TIMEOUT);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(qvtest::ReadFile(target_), "before");
+    ASSERT_FALSE(server_->Requests().empty());
+    EXPECT_EQ(server_->Requests().back().target, "/silent");
+  }
+}
+
 TEST_F(UrlDownloaderTest, FailedDownloadLeavesTheTargetAndNoPartialFile) {
   qvtest::WriteFile(target_, "before");
   // One byte over the limit. /huge only announces this size, so the header alone must be enough to
@@ -168,16 +250,33 @@
   Reply("/huge",
         {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(big.size()) + "\r\n\r\n", true});
   Reply("/huge-stream", {"HTTP/1.0 200 OK\r\n\r\n" + big, true});
-  for (const char* path : {"/cut", "/dropped", "/huge", "/huge-stream"}) {
-    EXPECT_FALSE(Download(path)) << path;
-    EXPECT_EQ(qvtest::ReadFile(target_), "before") << path;
-  }
-  // This is the error of the loop's last path, /huge-stream, so the order of the paths matters.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+  struct Case {
+    const char* path;
+    DWORD error;
+  };
+  const Case cases[] = {
+      {"/cut", kAnyReason},
+      {"/dropped", kAnyReason},
+      {"/huge", kAnyReason},  // too large and cut short as well: either reason is right
+      {"/huge-stream", ERROR_FILE_TOO_LARGE},
+  };
+  for (const Case& c : cases) {
+    for (const bool behind_page : {false, true}) {
+      SCOPED_TRACE(c.path + std::string(behind_page ? " behind a page" : " asked for directly"));
+      ExpectFailure(Fetch(EntryTo(Url(c.path), behind_page)), c.error);
+      EXPECT_EQ(qvtest::ReadFile(target_), "before");
+      // The failure has to come from this answer, not from the page in front of it.
+      ASSERT_FALSE(server_->Requests().empty());
+      EXPECT_EQ(server_->Requests().back().target, c.path);
+    }
+  }
   // A folder that does not exist cannot take the file.
   Reply("/ok", {ScriptedServer::Answer("200 OK", "data")});
   const std::string nowhere = (world.Temp() / "missing" / "f.jpg").string();
   EXPECT_FALSE(CUrlDownloader::DownloadToFile(Url("/ok").c_str(), nowhere.c_str(), true));
+  // The failures do not stand in the way of a good download to the same target.
+  EXPECT_TRUE(Fetch(Url("/ok")).done);
+  EXPECT_EQ(qvtest::ReadFile(target_), "data");
   // Folders are listed too, so this also shows that "missing" was not created.
   EXPECT_TRUE(Leftovers().empty());
 }
@@ -191,9 +290,11 @@
        {"https://127.0.0.1:" + port + "/a.jpg", "ftp://127.0.0.1:" + port + "/a.jpg",
         "http://127.0.0.1:" + port, "see http://127.0.0.1:" + port + "/a", std::string("nohost"),
         "http://bad host:" + port + "/a", std::string("http://127.0.0.1:70000/a")}) {
-    EXPECT_FALSE(CUrlDownloader::DownloadToFile(url.c_str(), target_.c_str(), true)) << url;
+    SCOPED_TRACE(url);
+    ExpectFailure(Fetch(url), kAnyReason);
   }
   EXPECT_FALSE(CUrlDownloader::DownloadToFile(nullptr, target_.c_str(), true));
+  EXPECT_FALSE(std::filesystem::exists(target_));
   EXPECT_TRUE(server_->Requests().empty());
 }
 
@@ -217,12 +318,15 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(dripping.Port()) + "/photo.jpg";
   struct Case {
     const char* name;
+    bool behind_page;
     bool cancel;
     DWORD error;
   };
   const Case cases[] = {
-      {"deadline", false, ERROR_INTERNET_TIMEOUT},
-      {"cancelled", true, ERROR_INTERNET_OPERATION_CANCELLED},
+      {"deadline", false, false, ERROR_INTERNET_TIMEOUT},
+      {"cancelled", false, true, ERROR_INTERNET_OPERATION_CANCELLED},
+      {"deadline behind a page", true, false, ERROR_INTERNET_TIMEOUT},
+      {"cancelled behind a page", true, true, ERROR_INTERNET_OPERATION_CANCELLED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,36 +335,30 @@
     if (c.cancel) {
       settings.canceller = canceller;  // the default time-outs: only it ends the download
     } else {
-      // Both time-outs and the image bound at a rate no answer falls below.
-      settings.connect_timeout_ms = 500;
-      settings.receive_timeout_ms = 1000;
-      settings.minimum_rate = 1u << 30;
-    }
-    // The server is shared by both rounds and its count carries over, so progress is measured from
-    // here and not from zero.
+      settings = ShortTimeouts();
+    }
+    const std::string entry = EntryTo(url, c.behind_page);
+    // The server is shared by all rounds and its counts carry over, so progress is measured from
+    // here and not from zero. Bytes alone could still belong to the round before; a newly started
+    // answer cannot.
+    const int started = dripping.Started();
     const size_t before = dripping.Written();
     const auto start = std::chrono::steady_clock::now();
-    // DownloadToFile blocks, so it runs on its own thread while this one cancels. The future waits
-    // in its destructor, which keeps the locals captured by reference alive long enough.
-    auto downloading = std::async(std::launch::async, [&] {
-      const bool done =
-          CUrlDownloader::DownloadToFile(url.c_str(), target_.c_str(), true, settings);
-      // The last error is kept per thread, so it has to be read on the thread that made the call.
-      return std::make_pair(done, GetLastError());
-    });
+    // Fetch blocks, so it runs on its own thread while this one cancels. The future waits in its
+    // destructor, which keeps the locals captured by reference alive long enough.
+    auto downloading = std::async(std::launch::async, [&] { return Fetch(entry, settings); });
     if (c.cancel) {
       // Cancelling only after new bytes were written makes sure that a running download is
-      // interrupted, not one that has yet to start.
-      ASSERT_TRUE(qvtest::WaitFor([&] { return dripping.Written() > before; }));
+      // interrupted, not one that has yet to start or is still at the page in front.
+      ASSERT_TRUE(qvtest::WaitFor(
+          [&] { return dripping.Started() > started && dripping.Written() > before; }));
       canceller->Cancel();
     }
     ASSERT_EQ(downloading.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    const auto [done, error] = downloading.get();
-    EXPECT_FALSE(done);
-    EXPECT_EQ(error, c.error);
+    ExpectFailure(downloading.get(), c.error);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_GT(dripping.Started(), started);
     EXPECT_FALSE(std::filesystem::exists(target_));
-    EXPECT_TRUE(Leftovers().empty());
   }
 }
 
